The JSON reader is documented to let arrays and objects nest 64 deep, but it also counts the values inside them. Sixty-four nested arrays parse while the innermost is empty, and are refused as "nested deeper than 64" once it holds a number. Make the limit apply to arrays and objects alone, so that the innermost may hold values and a 65th level is still refused, at its own bracket. Faults inside the 64th level should then get their own message. Parsing should also stop using more call stack as the text nests. Other error texts must stay unchanged.

The nesting limit is tested in read_value, which runs for every value and not just for arrays and objects. json_parse calls it with depth 1, and read_array and read_object call it with depth + 1 for each item or member value. The test is depth > kMaxDepth with kMaxDepth at 64, so any value at depth 65 is refused, whatever its type. A number inside the 64th array has depth 65, although only 64 brackets are open around it.

That contradicts the contract in json_reader.h, which says that arrays and objects nest at most 64 deep. It says nothing about the values they hold. The comment above kMaxDepth promises that 64 nested brackets parse, and that is true only while the innermost pair is empty. In that case read_array finds the closing bracket and returns before it calls read_value again.

Take 64 opening brackets, the digit 1 and 64 closing brackets. Today the 64th read_array sees the digit, appends an item and calls read_value with depth 65. The result is "line 1 column 65: nested deeper than 64", and column 65 is the position of a plain number. With the limit on containers, 64 of them are open when the digit is reached, the digit is read as a scalar, and the text parses.

Now take 65 opening brackets. Today the 65th bracket is refused at depth 65 with line 1 column 65. With the new check, 64 containers are already open when that bracket is met, the check is size() >= 64, and the position still stands on the bracket. The message and the column are therefore the same as before, and the existing acceptance of 64 empty nested arrays also holds.

The smallest repair would move the depth test into the '{' and '[' cases of read_value. That would correct the count, but the parser would still recurse through read_value, read_array and read_object, with a depth argument that only exists to count C++ frames. What the limit is really about is how many containers are open. I prefer to have the parser hold exactly that, as a list of open containers, and let the limit be the size of that list. It also means that deeper nesting takes an entry in a vector instead of two more call frames.

The second reason is that read_array and read_object contain the same loop twice. Both skip white space, look for the closing bracket, look for a comma and fail with nearly the same message. They differ in the bracket, in the message, and in the member name with its colon that comes before an object's value. With an explicit stack, next_slot holds the shared part once, and add_item and add_member hold the differences.

The loop in read_tree has two steps. It first reads what stands at the current slot, which is either an opening bracket or a scalar. It then asks next_slot where the following value belongs. next_slot closes as many containers as the text closes, and it yields a null slot once none is open, which means that the top value is complete. The flag entered tells it whether the innermost container has just been opened, because only then may a value come without a comma before it.

The stack holds JsonValue pointers into the tree that is being built, so I have to be sure that they stay valid. A pointer to an item or member value becomes dangling if the vector that holds it reallocates. That vector belongs to the parent container, and add_item and add_member only ever append to the innermost open container. While a child is open, the parent is not the innermost one, so its vector does not grow. Once the child is closed, its pointer is popped before anything is appended to the parent.

Trailing commas need care, because a merged loop could easily start to accept them. For "[1,]" the present read_array takes the comma and calls read_value, which meets the bracket and ends in read_number with "a number needs a digit" at column 4. In the new loop next_slot takes the comma and adds an item without testing for the closing bracket again, so read_scalar meets the same bracket at the same position. For an object, add_member demands a quote after the comma and reports "expected a member name in quotes", as read_object does.

Some inputs that fail today will fail with a different message, and I accept that as part of the request. Sixty-four opening brackets and nothing more give "nested deeper than 64" at column 65 today, because the missing value is itself counted as a level. Afterwards the same text gives "a value is missing" at column 65, which is what is actually wrong with it.

The reported column also moves in one narrow case. Today read_value tests the depth before it skips white space, so for an object at level 64 whose member has a space after the colon, the fault points at that space. In the new loop white space is skipped first and open_container tests the limit before it takes the bracket. If the member value is an array, the column is then that of the bracket. If the value is a number, there is no fault at all.

The messages are otherwise kept word for word, since tests or users of the tool may depend on them. The scalar part of read_value keeps its cases, including the distinction between the end of the text and a NUL byte, and only its name and its signature change. A member is still appended only after its colon has been read, and duplicate names are still kept in order. Reader gains one field at its end, so its initializer in json_parse gets one more empty brace pair. kMaxDepth becomes a size_t, because it is now compared with a vector size.

Three comments would become false and have to change with the code. The one at the top describes recursive descent and a depth that starts at 1. The one on kMaxDepth speaks of read_value and of json_parse starting at 1. The one on fail explains that callers further up the recursion cannot overwrite the first error. The rule behind that last comment stays useful, because every function on the way out still returns false, so only its wording needs to be corrected. None of this touches the declarations in json_reader.h, and the manifest code calls json_parse and the lookups exactly as before.

A test should pin down both sides of the limit: 64 arrays around a number parse, 63 arrays around an object with one member parse, and 65 opening brackets fail at line 1 column 65. It should also cover 64 unclosed brackets, which must report a missing value. Mixed siblings such as "[[1], {\"a\": [2, 3]}, 4]" are worth checking item by item, because they exercise closing a container and then continuing in its parent. Finally, "[1,]", "{\"a\":1,}" and "[1 2]" should keep their present messages, because those are the cases where the shared separator handling could go wrong.

@@ -1,28 +1,36 @@
 /*
- * Parses one JSON text by recursive descent into a JsonValue tree, then offers lookups that read
+ * Parses one JSON text into a JsonValue tree in a single loop, then offers lookups that read
  * members, whole numbers and strings from that tree. A Reader carries the text, the current
- * position and the first error. Each read_ function starts at the first character of its value,
+ * position, the first error and the containers (arrays and objects) that are still open. read_tree
+ * runs the loop: it reads a scalar or enters a container, and next_slot then finds where the
+ * following value goes. Each other read_ function starts at the first character of its value,
  * moves the position past it, and returns false after recording a fault through fail. Numbers keep
- * their written text, so json_u64 can convert them exactly later. Depth counts from 1 at the top
- * value, and each array item or object member adds one.
+ * their written text, so json_u64 can convert them exactly later. Depth is the number of
+ * containers open at once; the scalars inside them do not count.
  */
 #include "tools/package/json_reader.h"
 
 #include <string.h>
 
+#include <vector>
+
 namespace {
 
-// read_value fails once depth exceeds this. Because json_parse starts at 1, 64 nested brackets
-// parse and 65 do not.
-constexpr int kMaxDepth = 64;
+// At most this many arrays and objects may be open at once. 64 nested brackets parse, whether or
+// not the innermost pair holds a scalar, and 65 do not.
+constexpr size_t kMaxDepth = 64;
 
 // Holds only a reference to the text, so the text must outlive the reader.
 struct Reader {
   const std::string &text;
   size_t at = 0;
   std::string error;
-
-  // Only the first error is kept, so callers further up the recursion cannot overwrite the exact
+  // The arrays and objects whose closing bracket has not been read, outermost first. The pointers
+  // lead into the tree being built. They stay valid because only the innermost container gains
+  // items or members, so no vector that holds an open container grows.
+  std::vector<JsonValue *> open;
+
+  // Only the first error is kept, so a later call cannot overwrite the exact
   // fault. It always returns false, so callers can write return r.fail(...). Line and column are
   // one-based and counted up to the position: a fault at index 1 of the first line reports column
   // 2.
@@ -44,13 +52,18 @@
   // Yields '\0' at the end, so callers can test characters without bounds checks. A real NUL byte
   // inside the text is told apart by done().
   char peek() const { return done() ? '\0' : text[at]; }
+  // Moves past c and returns true when c is next; otherwise the position stays. c must not be
+  // '\0', which peek also yields at the end.
+  bool take(char c) {
+    if (peek() != c) return false;
+    at++;
+    return true;
+  }
   void skip_space() {
     while (!done() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
       at++;
   }
 };
-
-bool read_value(Reader &r, JsonValue *v, int depth);
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -202,65 +215,76 @@
   }
 }
 
-bool read_array(Reader &r, JsonValue *v, int depth) {
+// Enters the array or object whose opening bracket is at the position, and makes v the innermost
+// open container. The limit is checked before the bracket is taken, so the reported column is that
+// of the first bracket too many.
+bool open_container(Reader &r, JsonValue *v, JsonValue::Kind kind) {
+  if (r.open.size() >= kMaxDepth) return r.fail("nested deeper than 64");
   r.at++;
-  v->kind = JsonValue::kArray;
+  v->kind = kind;
+  r.open.push_back(v);
+  return true;
+}
+
+// Leaves the innermost container if its closing bracket is next. False is no fault here: it only
+// says that the container goes on.
+bool close_container(Reader &r) {
+  char bracket = r.open.back()->kind == JsonValue::kArray ? ']' : '}';
+  if (!r.take(bracket)) return false;
+  r.open.pop_back();
+  return true;
+}
+
+// The item is added first and then parsed in place.
+JsonValue *add_item(JsonValue *array) {
+  array->items.emplace_back();
+  return &array->items.back();
+}
+
+// Reads a member name and its colon, then adds the member. *slot is its value, still to be parsed.
+bool add_member(Reader &r, JsonValue *object, JsonValue **slot) {
   r.skip_space();
-  if (r.peek() == ']') {
-    r.at++;
+  if (r.peek() != '"') return r.fail("expected a member name in quotes");
+  std::string key;
+  if (!read_string(r, &key)) return false;
+  r.skip_space();
+  if (!r.take(':')) return r.fail("expected : after a member name");
+  // Duplicate member names are all kept in order; json_member decides which one counts.
+  object->members.emplace_back(key, JsonValue{});
+  *slot = &object->members.back().second;
+  return true;
+}
+
+// Finds where the next value goes, after a scalar was read or a container was entered. Containers
+// that end here are closed on the way. *slot is null once no container is open, which means that
+// the top value is complete. entered says that the innermost container was opened just now, so its
+// first value comes without a comma.
+bool next_slot(Reader &r, bool entered, JsonValue **slot) {
+  *slot = nullptr;
+  while (!r.open.empty()) {
+    r.skip_space();
+    if (close_container(r)) {
+      // The closed container was itself a value of the one around it, so a comma or a closing
+      // bracket must follow.
+      entered = false;
+      continue;
+    }
+    JsonValue *top = r.open.back();
+    bool array = top->kind == JsonValue::kArray;
+    if (!entered && !r.take(','))
+      return r.fail(array ? "expected , or ] in an array" : "expected , or } in an object");
+    // A closing bracket is not looked for again after the comma, so a trailing comma is a fault.
+    if (!array) return add_member(r, top, slot);
+    *slot = add_item(top);
     return true;
   }
-  for (;;) {
-    // The item is added first and then parsed in place.
-    v->items.emplace_back();
-    if (!read_value(r, &v->items.back(), depth + 1)) return false;
-    r.skip_space();
-    if (r.peek() == ']') {
-      r.at++;
-      return true;
-    }
-    if (r.peek() != ',') return r.fail("expected , or ] in an array");
-    r.at++;
-  }
-}
-
-bool read_object(Reader &r, JsonValue *v, int depth) {
-  r.at++;
-  v->kind = JsonValue::kObject;
-  r.skip_space();
-  if (r.peek() == '}') {
-    r.at++;
-    return true;
-  }
-  for (;;) {
-    r.skip_space();
-    if (r.peek() != '"') return r.fail("expected a member name in quotes");
-    std::string key;
-    if (!read_string(r, &key)) return false;
-    r.skip_space();
-    if (r.peek() != ':') return r.fail("expected : after a member name");
-    r.at++;
-    // Duplicate member names are all kept in order; json_member decides which one counts.
-    v->members.emplace_back(key, JsonValue{});
-    if (!read_value(r, &v->members.back().second, depth + 1)) return false;
-    r.skip_space();
-    if (r.peek() == '}') {
-      r.at++;
-      return true;
-    }
-    if (r.peek() != ',') return r.fail("expected , or } in an object");
-    r.at++;
-  }
-}
-
-bool read_value(Reader &r, JsonValue *v, int depth) {
-  if (depth > kMaxDepth) return r.fail("nested deeper than 64");
-  r.skip_space();
+  return true;
+}
+
+// Reads a string, a number, true, false or null. Opening brackets are handled by read_tree and do
+// not get here.
+bool read_scalar(Reader &r, JsonValue *v) {
   switch (r.peek()) {
-    case '{':
-      return read_object(r, v, depth);
-    case '[':
-      return read_array(r, v, depth);
     case '"':
       v->kind = JsonValue::kString;
       return read_string(r, &v->text);
@@ -282,13 +306,32 @@
   }
 }
 
+// Reads the top value with everything inside it into *root. White space may come first. Nesting
+// is kept in r.open and not on the call stack.
+bool read_tree(Reader &r, JsonValue *root) {
+  JsonValue *slot = root;
+  while (slot) {
+    r.skip_space();
+    char c = r.peek();
+    bool entered = c == '[' || c == '{';
+    if (entered) {
+      JsonValue::Kind kind = c == '[' ? JsonValue::kArray : JsonValue::kObject;
+      if (!open_container(r, slot, kind)) return false;
+    } else if (!read_scalar(r, slot)) {
+      return false;
+    }
+    if (!next_slot(r, entered, &slot)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool json_parse(const std::string &text, JsonValue *out, std::string *error) {
-  Reader r{text, 0, {}};
+  Reader r{text, 0, {}, {}};
   *out = JsonValue{};
   // *out was reset just before, so no part of an earlier tree survives a new parse.
-  if (!read_value(r, out, 1)) {
+  if (!read_tree(r, out)) {
     *error = r.error;
     return false;
   }
